The vibration, resonance and edge-vibration blocks each spell out the same switching sequence: find the axis's switch, handle Enable FALSE or an unreachable axis, store the settings, raise the slot's Enable flag, then show Enabled and Busy. The kernel relies on that order, yet it has to be kept right in three places. Please state the sequence once, so that each block gives only its own level limits and settings. Callers must notice nothing: outputs, error codes and slot contents stay as they are, including which blocks clear Error while switched on.

The three suppression blocks are one procedure written out three times. Each one calls SwitchOf for its member of MC_MotionSpecial, leaves if SwitchOn returns false, stores Enable through nc_ring::store_flag, sets Enabled to true and sets Busy from Following(Axis). What really differs is small. MC_VibrationSuppression accepts levels 1 to 10 and stores Level and MoveVel, MC_ResonanceSuppression refuses a negative level and stores Level, and MC_EdgeVibrationSuppression has no settings at all.

The repetition matters because the order of the steps carries meaning. The settings are written before the release store of Enable, so a kernel that sees the flag go up also sees the level that belongs to it. A refused level has to leave before the first write, so that a suppression switched on earlier keeps its settings. Today both rules hold only because each body happens to list its statements in the right order. A later change to one body, or a fourth suppression copied from one of them, can break a rule without anything else looking wrong.

I therefore put the sequence into one template, RunSwitch, next to the existing helpers. It takes the slot index, the member pointer, the four outputs and a callable named take. The callable gets the switch, checks the level, writes the settings and returns MC_ERROR_NO_ERROR, or it writes nothing and returns the code of the refusal. This is the shape that mc::run_command already has with its start callable, so the motion library gains no new idiom. The Enable flag is stored in RunSwitch only after take has accepted, which fixes the order for all three blocks.

A smaller step would be a helper for just the last three statements, the flag, Enabled and Busy. That would leave the lookup, the early return and the position of the level check repeated in the blocks, and the position of the check is one of the two things I want to secure. I also consider bundling the output pointers in mc::Outputs, but that struct has no Enabled member and does have Done, Active and CommandAborted, which these blocks lack. Passing the four pointers on, as SwitchOn and RefuseLevel already take them, is plainer.

One difference between the blocks must survive. Once switched on, MC_EdgeVibrationSuppression sets Error to false and ErrorID to MC_ERROR_NO_ERROR, while the other two leave both outputs alone. The header documents this for the vibration block: its Error is cleared only when Enable falls. So RunSwitch does not touch Error on success, and its comment says so. It returns whether the suppression is on, and the edge block uses that result to clear its error outputs only in that case. An unreachable axis still returns early there and keeps the error that SwitchOn is responsible for showing.

Take MC_VibrationSuppression with Enable TRUE on a reachable axis and Level 12. The present lines go to RefuseLevel with MC_ERROR_ANVS_LEVEL_ERROR before sw->Level is assigned. In the new form take returns the same code before its first assignment, RunSwitch passes it to RefuseLevel, and the slot is untouched. If the next call has Level 5 and MoveVelocity 20.0, both forms store 5 and 20.0, raise Enable and show Enabled as 1, and the Error output from the call before still stands. For MC_ResonanceSuppression, Level 0 is accepted and Level -1 gives MC_ERROR_ANRS_LEVEL_ERROR, before and after.

The precedence of errors stays too. SwitchOn runs before take, so a bad level on an axis that cannot be reached is reported as the axis problem, and with Enable FALSE the level is not looked at. The signatures of the three blocks do not change, so the IEC wrappers that call them need nothing.

Tests should pin the behaviour and not the helper. The useful cases are levels 0, 1, 10 and 11 for vibration and -1 and 0 for resonance, a refused level after an accepted one with the slot compared before and after, and a corrected level with Enable held TRUE, where Error must stay set. For the edge block, a call that switches on with Error preset to 1 should end with Error 0.

@@ -35,38 +35,56 @@
   mc::set_id(ErrorID, code);
 }
 
+// One call of a suppression block. take(sw), called with Enable TRUE on a reachable axis, writes the
+// settings and returns MC_ERROR_NO_ERROR, or writes nothing and returns the code of the refusal; the
+// slot's Enable follows the settings. Returns whether the suppression is switched on, and then leaves
+// Error and ErrorID as they were.
+template <class M, class TakeFn>
+bool RunSwitch(const AXIS_REF* Axis, bool Enable, int32_t index, M MC_MotionSpecial::*member, IEC_BOOL* Enabled,
+               IEC_BOOL* Busy, IEC_BOOL* Error, uint16_t* ErrorID, TakeFn take) {
+  M* sw = SwitchOf(Axis->NCADDR, index, member);
+  if (!SwitchOn(sw, Enable, Enabled, Busy, Error, ErrorID)) return false;
+  const int32_t code = take(*sw);
+  if (code != MC_ERROR_NO_ERROR) {
+    RefuseLevel(code, Enabled, Busy, Error, ErrorID);
+    return false;
+  }
+  nc_ring::store_flag(sw->Enable, true);
+  mc::set(Enabled, true);
+  mc::set(Busy, Following(Axis));
+  return true;
+}
+
 }  // namespace
 
 void MC_VibrationSuppression(AXIS_REF* Axis, bool Enable, int32_t Level, double MoveVelocity, IEC_BOOL* Enabled,
                              IEC_BOOL* Busy, IEC_BOOL* Error, uint16_t* ErrorID) {
-  ManageAnvs_ctrl* sw = SwitchOf(Axis->NCADDR, SpecialCmd_Anvs, &MC_MotionSpecial::Anvs);
-  if (!SwitchOn(sw, Enable, Enabled, Busy, Error, ErrorID)) return;
-  if (Level < 1 || Level > 10) return RefuseLevel(MC_ERROR_ANVS_LEVEL_ERROR, Enabled, Busy, Error, ErrorID);
-  sw->Level = Level;
-  sw->MoveVel = MoveVelocity;
-  nc_ring::store_flag(sw->Enable, true);
-  mc::set(Enabled, true);
-  mc::set(Busy, Following(Axis));
+  RunSwitch(Axis, Enable, SpecialCmd_Anvs, &MC_MotionSpecial::Anvs, Enabled, Busy, Error, ErrorID,
+            [&](ManageAnvs_ctrl& sw) -> int32_t {
+              if (Level < 1 || Level > 10) return MC_ERROR_ANVS_LEVEL_ERROR;
+              sw.Level = Level;
+              sw.MoveVel = MoveVelocity;
+              return MC_ERROR_NO_ERROR;
+            });
 }
 
 void MC_ResonanceSuppression(AXIS_REF* Axis, bool Enable, int32_t Level, IEC_BOOL* Enabled, IEC_BOOL* Busy,
                              IEC_BOOL* Error, uint16_t* ErrorID) {
-  ManageAnrs_ctrl* sw = SwitchOf(Axis->NCADDR, SpecialCmd_Anrs, &MC_MotionSpecial::Anrs);
-  if (!SwitchOn(sw, Enable, Enabled, Busy, Error, ErrorID)) return;
-  if (Level < 0) return RefuseLevel(MC_ERROR_ANRS_LEVEL_ERROR, Enabled, Busy, Error, ErrorID);
-  sw->Level = Level;
-  nc_ring::store_flag(sw->Enable, true);
-  mc::set(Enabled, true);
-  mc::set(Busy, Following(Axis));
+  RunSwitch(Axis, Enable, SpecialCmd_Anrs, &MC_MotionSpecial::Anrs, Enabled, Busy, Error, ErrorID,
+            [&](ManageAnrs_ctrl& sw) -> int32_t {
+              if (Level < 0) return MC_ERROR_ANRS_LEVEL_ERROR;
+              sw.Level = Level;
+              return MC_ERROR_NO_ERROR;
+            });
 }
 
 void MC_EdgeVibrationSuppression(AXIS_REF* Axis, bool Enable, IEC_BOOL* Enabled, IEC_BOOL* Busy, IEC_BOOL* Error,
                                  uint16_t* ErrorID) {
-  ManageEdgeAnvs_ctrl* sw = SwitchOf(Axis->NCADDR, SpecialCmd_EdgeAnvs, &MC_MotionSpecial::EdgeAnvs);
-  if (!SwitchOn(sw, Enable, Enabled, Busy, Error, ErrorID)) return;
-  nc_ring::store_flag(sw->Enable, true);
-  mc::set(Enabled, true);
-  mc::set(Busy, Following(Axis));
+  const auto no_settings = [](ManageEdgeAnvs_ctrl&) -> int32_t { return MC_ERROR_NO_ERROR; };
+  if (!RunSwitch(Axis, Enable, SpecialCmd_EdgeAnvs, &MC_MotionSpecial::EdgeAnvs, Enabled, Busy, Error, ErrorID,
+                 no_settings)) {
+    return;
+  }
   mc::set(Error, false);
   mc::set_id(ErrorID, MC_ERROR_NO_ERROR);
 }
